The seed writer always writes the seeds of every harness; anything but a single folder argument only gets the usage line. Someone working on one harness should be able to name it, or several, after the folder and have just those folders written. The names are the existing folder names, and the usage text should list them. An unknown name should be refused with exit code 2 before anything is written. When a harness's seeds cannot be written, the program should say which harness it was and carry on with the others. With only the folder given, the same files are written as today.

Today `main` accepts exactly one argument. The test is `argc != 2`, so any call with a second argument prints the usage line and returns 2. With one argument, it makes eleven folders and then writes the seeds of every harness. There is no way to ask for less, although someone changing the depth map layout only needs the depth map seeds again and may not want the other corpus folders touched.

The cause is the shape of `main` more than the argument check. The harnesses exist only as a list of folder names, and a run of writer calls below it repeats those names inside paths. Nothing ties a name to the code that fills its folder, so a name given on the command line has nothing to select. Adding a harness also means adding it in two places that can drift apart.

So I want one table, `kHarnesses`, where each entry holds the folder name and a function that takes that folder and writes the seeds into it. The folder list and the selection then come from the same data. Most writers already have this signature: `photonSeeds`, `sampleCacheSeeds`, `depthMapSeeds` and `pathTracerCacheSeeds` are each called with their own folder and return a `bool`, so they go into the table as they are.

`photonGridSeeds` is the exception. It takes the root and writes into two folders, `photon_grid` and `dynamic_photon_grid`. If it stayed that way, choosing one of them would write the other too, or fail because the other folder had not been made. I split it at the point where `Bytes dynamic;` begins, which gives two functions with one folder each. The bytes that go into `a.pmap` and `a.dmap` are untouched, and the comment above is divided to match.

The split also removes a small coupling. The two files are joined with `&&` today, so a failure to write `a.pmap` means `a.dmap` is not attempted. As separate entries, each is tried on its own account. That fits the wish that one harness's failure should not stop the others.

The text seeds are written inline in `main`, so they need functions as well. The tokenizer and the Lua seeds get one each, and the IES profile gets a one-line function. The tokenizer and Lua functions collect their result with `ok &=`, so a second file is still attempted after the first one fails, just as `main` does now.

The two host harnesses share one script, held in the local string `vel` and written as `nodes.vel` into both folders. Rather than copy the text, I let `hostVelSeeds` own it and let `hostSceneSeeds` call that function with its own folder before it writes `render.vel`. Both folders therefore keep receiving identical node scripts from a single source.

An alternative would be to keep `main` as it is and put a check of the chosen names in front of each writer call. That is a smaller rewrite, but it writes every name a third time, and a misspelt check would silently skip a harness. With the table, a name that can be chosen is by construction a name that has a writer.

For the arguments, `argc < 2` still gives the usage text and exit code 2. Every argument after the folder is looked up, and the whole list is resolved before the first folder is made. A typo in the last name therefore cannot leave half of the request done. The program prints `unknown harness:` with the argument, then the usage text with the known names, because otherwise the names could only be found in the source.

Take `nimbal_fuzz_seeds seeds depthmap`. Here `argc` is 3, so the present check prints the usage line and returns 2 with no folder made. With the table, `depthmap` resolves to `depthMapSeeds`, only `seeds/depthmap` is made and filled, and the result is 0. With `nimbal_fuzz_seeds seeds texture_cache`, the exit code stays 2, but the message now names the argument that was not understood. That particular refusal is right, since the texture-cache seeds come from `nimbal_image_seeds`.

Failures need attention at the same time. A writer's `false` only ends up in `ok` today, and `main` adds no message of its own before returning 1. The folder loop uses the throwing form of `create_directories`, and nothing in `main` catches the exception. Suppose `seeds/ies` already exists as a regular file: the loop throws on its last entry, before any writer has run, and the program ends without a single seed written.

I therefore make each folder just before its own writer and use the `std::error_code` form. In that same example, the other ten harnesses get their seeds, standard error says that the seeds of `ies` cannot be written into `seeds/ies`, and the exit code is 1. A folder that already exists is not an error, so repeated runs over the same corpus keep working. The program prints one line per failed harness; the point-cloud writers probably report their own errors too, and I see no harm in both messages.

Naming a harness twice runs its writer twice with the same content, which is harmless and not worth a check. Named harnesses run in the order given, and a run without names follows the table. The order has no effect on the result, because no writer reads what another one has written. I still have to check that the build scripts pass just the folder; if they do, they need no change.

A test should run the program with only a folder and compare the file list and contents with those of the present program. It should then name `photon_grid` alone and confirm that `dynamic_photon_grid` is absent, since that is the pair that used to be written together. A valid name followed by an unknown one should return 2 and leave the target folder uncreated. Finally, a regular file in place of one harness folder should give exit code 1, that harness's name in the message, and complete seeds for the rest.

@@ -3,7 +3,9 @@
 // by hand, in the writer's layout, otherwise (the texture-cache harness
 // starts from the tiled OpenEXR seeds of nimbal_image_seeds; depth maps
 // and path-tracer caches need a traced scene to be written, so theirs are
-// laid out by hand). Usage: nimbal_fuzz_seeds <folder>
+// laid out by hand). Usage: nimbal_fuzz_seeds <folder> [harness...]
+// With harness names, the folders of just those harnesses are written;
+// with none, the folder of every harness in the table below.
 #include "gi/IrradianceCache.h"
 #include "gi/RadianceCache.h"
 #include "gi/SampleCacheLi.h"
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -82,10 +85,9 @@
     }
 };
 
-// A 2 x 1 x 1 photon grid, one node in its first cell; a 1 x 1 x 1
-// dynamic map of one item with one photon. Both written by hand in the
-// layout the maps' own writers use.
-bool photonGridSeeds(const std::string& root) {
+// A 2 x 1 x 1 photon grid, one node in its first cell, written by hand in
+// the layout the map's own writer uses.
+bool photonGridSeeds(const std::string& dir) {
     Bytes grid;
     grid.raw(kx::PhotonGrid::kFileTag, kx::PhotonGrid::kFileTagBytes).vec(-1, -1, -1).vec(1, 1, 1);
     grid.i32(2).i32(1).i32(1).i32(3).i32(0);
@@ -93,13 +95,17 @@
     grid.raw(&luminance, 4);
     grid.i32(1).i32(3).vec(0, 0, 1).vec(1, 1, 1).vec(0.5f, 0.5f, 0.5f);
     grid.i32(0);
+    return writeText(dir + "/a.pmap", grid.text);
+}
+
+// A 1 x 1 x 1 dynamic map of one item with one photon, by hand as well.
+bool dynamicPhotonGridSeeds(const std::string& dir) {
     Bytes dynamic;
     dynamic.raw(kx::DynamicPhotonGrid::kFileTag, kx::DynamicPhotonGrid::kFileTagBytes).vec(-1, -1, -1).vec(1, 1, 1);
     dynamic.i32(1).i32(1).i32(1).i32(1).i32(2).i32(4).i32(0).i32(0);
     dynamic.i32(1).i32(1).vec(0, 0, 1);
     dynamic.vec(1, 1, 1).vec(0, 0, -1).vec(0, 0, 1).vec(0, 0, 0);
-    return writeText(root + "/photon_grid/a.pmap", grid.text) &&
-           writeText(root + "/dynamic_photon_grid/a.dmap", dynamic.text);
+    return writeText(dir + "/a.dmap", dynamic.text);
 }
 
 // One map of each kind: 2 x 2 tiles of 4 x 4 depths, the first tile of
@@ -142,43 +148,96 @@
 const char kIesProfile[] = "IESNA:LM-63-1995\n[TEST] seed\nTILT=NONE\n1 1000 1 3 1 1 2 0.1 0.1 0\n1 1 50\n"
                            "0 45 90\n0\n100 80.5 -2e1\n";
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
-        return 2;
-    }
-    namespace fs = std::filesystem;
-    const std::string root = argv[1];
-    for (const char* d : {"photon_grid", "dynamic_photon_grid", "photon_kdtree", "sample_cache", "tokenizer",
-                          "lua_bake", "host_vel", "host_scene", "depthmap", "pathtracer_cache", "ies"})
-        fs::create_directories(root + "/" + d);
-    bool ok = photonSeeds(root + "/photon_kdtree");
-    ok &= photonGridSeeds(root);
-    ok &= sampleCacheSeeds(root + "/sample_cache");
-    ok &= depthMapSeeds(root + "/depthmap");
-    ok &= pathTracerCacheSeeds(root + "/pathtracer_cache");
-    ok &= writeText(root + "/ies/profile.ies", kIesProfile);
-    // The first byte chooses the tokenizer's reading plan.
-    ok &= writeText(root + "/tokenizer/ies.txt", std::string("\x01") + kIesProfile);
-    ok &= writeText(root + "/tokenizer/words.txt", "\x03 word, 12; \"quoted text\" -3.5E+2 ( [ { } ] ) # %\n");
-    ok &= writeText(root + "/lua_bake/setup.lua",
+bool iesSeeds(const std::string& dir) { return writeText(dir + "/profile.ies", kIesProfile); }
+
+// The first byte chooses the tokenizer's reading plan.
+bool tokenizerSeeds(const std::string& dir) {
+    bool ok = writeText(dir + "/ies.txt", std::string("\x01") + kIesProfile);
+    ok &= writeText(dir + "/words.txt", "\x03 word, 12; \"quoted text\" -3.5E+2 ( [ { } ] ) # %\n");
+    return ok;
+}
+
+bool luaBakeSeeds(const std::string& dir) {
+    bool ok = true;
+    ok &= writeText(dir + "/setup.lua",
                     "function setup()\n  bset(\"gather.minsamples\", 16)\n  bset(\"output.size\", 3)\nend\n"
                     "function bake()\n  local v = vec3(1, 2, 3)\n  return {v.x, v.y, math.sqrt(v.z)}\nend\n");
-    ok &= writeText(root + "/lua_bake/loops.lua",
+    ok &= writeText(dir + "/loops.lua",
                     "local t = {}\nfor i = 1, 10 do t[i] = i * i end\nwhile false do end\n"
                     "function basis() return {1, 0, 0} end\n");
+    return ok;
+}
+
+bool hostVelSeeds(const std::string& dir) {
     const std::string vel =
         "createNode transform -n box;\nsetAttr box.translate 1 2 3;\n"
         "createNode mesh -n boxShape -p box;\nstring $all[] = `ls`;\n"
         "if (size($all) > 0) { print($all[0]); } else { print(\"none\"); }\n"
         "int $i;\nfor ($i = 0; $i < 3; $i++) { setAttr box.rotateY ($i * 10); }\n";
-    ok &= writeText(root + "/host_vel/nodes.vel", vel);
-    ok &= writeText(root + "/host_scene/nodes.vel", vel);
-    ok &= writeText(root + "/host_scene/render.vel",
+    return writeText(dir + "/nodes.vel", vel);
+}
+
+// The script of the host_vel harness and one that sets up a render.
+bool hostSceneSeeds(const std::string& dir) {
+    bool ok = hostVelSeeds(dir);
+    ok &= writeText(dir + "/render.vel",
                     "setAttr defaultResolution.width 32;\nsetAttr defaultResolution.height 24;\n"
                     "createNode transform -n cam;\ncreateNode camera -n camShape -p cam;\n"
                     "createNode pointLight -n light;\nconnectAttr box.message light.message;\n");
+    return ok;
+}
+
+// A harness: the name of its folder and the function that fills it.
+struct Harness {
+    const char* name;
+    bool (*writeSeeds)(const std::string& dir);
+};
+
+const Harness kHarnesses[] = {
+    {"photon_grid", photonGridSeeds}, {"dynamic_photon_grid", dynamicPhotonGridSeeds},
+    {"photon_kdtree", photonSeeds},   {"sample_cache", sampleCacheSeeds},
+    {"tokenizer", tokenizerSeeds},    {"lua_bake", luaBakeSeeds},
+    {"host_vel", hostVelSeeds},       {"host_scene", hostSceneSeeds},
+    {"depthmap", depthMapSeeds},      {"pathtracer_cache", pathTracerCacheSeeds},
+    {"ies", iesSeeds}};
+
+const Harness* findHarness(const char* name) {
+    for (const Harness& harness : kHarnesses)
+        if (std::strcmp(harness.name, name) == 0) return &harness;
+    return nullptr;
+}
+
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s <folder> [harness...]\nharnesses:", program);
+    for (const Harness& harness : kHarnesses) std::fprintf(stderr, " %s", harness.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) return usage(argv[0]);
+    // Every name is looked up before the first folder is made.
+    std::vector<const Harness*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const Harness* harness = findHarness(argv[i]);
+        if (!harness) {
+            std::fprintf(stderr, "unknown harness: %s\n", argv[i]);
+            return usage(argv[0]);
+        }
+        chosen.push_back(harness);
+    }
+    if (chosen.empty())
+        for (const Harness& harness : kHarnesses) chosen.push_back(&harness);
+    bool ok = true;
+    for (const Harness* harness : chosen) {
+        const std::string dir = std::string(argv[1]) + "/" + harness->name;
+        std::error_code error;
+        std::filesystem::create_directories(dir, error);
+        if (!error && harness->writeSeeds(dir)) continue;
+        std::fprintf(stderr, "cannot write the seeds of %s into %s\n", harness->name, dir.c_str());
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
